The GUI tests read the text of the live file viewer against one fixed content, so a viewer that filled its text once and never looked at the file again would still pass. Following a file that changes is what that viewer is for. Cover it: text appended while the viewer is up must show, including a line still being written, and a file cut back must show without what it lost. Likewise cover the modal log viewer being opened again after the log has grown; it must then show the log as it is at that moment. The existing checks stay as strict as they are.

The live viewer's header comment promises a timer that refills the text from the file when the file changed, and fires again 1.5 s later. The test that reads the viewer's text back does not exercise that promise. It selects everything with Ctrl+/, reads the PRIMARY selection and repeats until the selection equals "first line\nsecond line\n". Nothing changes the file between the viewer's start and that comparison.

The repetition in that loop exists for a different reason, which its comment gives: the viewer fills its text a while after it shows. One successful fill therefore ends the loop. If the timer stopped after its first round, or the change detection never fired again, the loop would still see the 23 characters it expects. The regression would only show up for a user watching an installation.

The modal log viewer has a smaller gap of the same kind. Its contract is to show the log as it is now and to return on Done, so each opening has to read the file afresh. I want a test that opens it several times in one process with the log growing in between, because text kept from the first opening would only be noticed there.

For the live viewer I need the select-and-read loop more than once, with a different expected content each time. Copying it for each state would be clumsy, so I move it into a helper, `readLiveText`, beside `startViewer`. It takes the expected content and returns whatever it read last. The existing test calls it with the same string as before and still prints the result for its own comparison, so that check is exactly as strict. The xdotool command that opens the File menu shared its `keys` and `id` variables with the loop, so it now declares its own string and takes the window number straight from `v.window`.

I considered calling `TR_instCheckLogfile` directly on a text widget in the test process, since it is declared in the header. That would bypass the forked process and its own event loop, which are the parts that have to keep working together. It would also depend on how the function learns which file it watches, which is probably state set up by `ViewFile`. Reading the text through the X selection tests what a user of the real viewer would get.

The new live test starts with "first line\n", which is 11 characters. It then appends "second line\nthird", which gives 28 characters and ends in the middle of a line. Next it appends " line\n", which completes that line and gives 34 characters. Finally it truncates the file to 11 characters. After each step it reads the viewer's text and prints it in brackets, and the expected output spells out all four texts.

The half-written line matters because a log's reader can look at any moment, including between two writes that together form one line. A viewer that showed only complete lines would fail at the second state, and one that treated the unfinished line as final would fail at the third. The last state separates refilling from appending: a viewer that only added the new tail would pass both growing steps, and would then keep two lines that the file no longer has.

Take a viewer that fills its text only once. Under the present lines the loop reads "first line\nsecond line\n", matches and stops, so the test passes. Under the new test the first read gives "[first line\n]" as expected, but after the append `readLiveText` keeps reading those same 11 characters until `gui::eventually` gives up. It returns them, the output differs from the expected 28-character text, and the test fails with the stale text in its message.

Timing needs care. I don't want the test to depend on how the viewer notices a change. If it compares modification times in whole seconds, two changes within the same second could look like one, and the second might never show. So the test waits 1.1 s before each change, which puts each one in a later second than the previous state of the file. A pause is simpler than setting the file's dates by hand, and it holds whichever timestamp or size the viewer compares.

Each change should also reach the file in a single operation, so that the viewer never meets a state the test didn't intend. `appendTo` opens the file for appending and flushes one short text, and `truncate` shortens the file in place. Rewriting the file through a stream that first empties it would open a window in which the viewer could read nothing. Both operations are wrapped in `gui::check`, so a change that fails is reported as such and isn't mistaken for a viewer that didn't follow.

I don't assert how quickly a change appears. The 1.5 s interval is stated in the header, but a test that measured it would fail on a loaded machine for reasons unrelated to the viewer. `gui::eventually` waits up to `kWaitMs`, which is 60 seconds, for each state. Even if all three changes went unnoticed, the waits would add up to about two minutes, since the last state equals the first, below the 300-second watchdog, so the test would still end with a readable comparison.

For the modal viewer, the loop appends "", "second line\n" and "third line" in turn before each call to `ViewLogfile`, starting from a log that holds "first line\n". Each round checks the whole description through `describeViewer`, so the expected output has the same title, message and buttons three times, with text lengths 11, 23 and 33. If the second opening showed the text of the first, its line would read "different (11)" where "same (23)" is expected. The last round leaves the log without a final newline, so the growing case covers that as well.

I leave out what the modal viewer does when the log changes while it is open. "As it is now" suggests a snapshot, but the header doesn't say outright that the text must stay still, and a test shouldn't turn that guess into a rule. I also leave out deleting the live viewer's file while it is up, because the documented behaviour says nothing about a file that is gone.

The live test finishes by sending the viewer's window a Close and checking that it exits with status 0. This confirms that the process that followed the changes is the one started at the beginning, and that no viewer is left running behind the test. The only new header is `<fstream>`, which the append helper uses directly. Nothing in the installer itself changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,6 +39,13 @@
 {
     s.then([path] { XmProcessTraversal(gui::find(path), XmTRAVERSE_CURRENT); });
     s.waitFocus(path);
+}
+
+// Adds a short text to the end of the file in one write.
+void appendTo(const std::string &file, const std::string &text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    gui::check(static_cast<bool>(out << text << std::flush), "append to " + file);
 }
 
 // Says what the viewer shows: title, message, buttons and whether its
@@ -82,6 +90,33 @@
     EXPECT_EQ(r.out, "title " + log + " | message " + log +
                          " | Done Help cancel 0 | editable 0 | text same (" +
                          std::to_string(content.size()) + ")\nreturned, viewer left 0\n");
+}
+
+// Each opening shows the log as it is then, with what it gained since the
+// opening before.
+TEST(LogViewer, OpenedAgainShowsWhatTheLogHasGained)
+{
+    trinst_test::ScratchDir dir;
+    std::string log = dir / "setup.log";
+    trinst_test::writeFile(log, "first line\n");
+    gui::Result r = gui::run([&] {
+        gui::App app;
+        TR_instInitLogfile(log.c_str());
+        for (const char *gained : {"", "second line\n", "third line"}) {
+            appendTo(log, gained);
+            const std::string content = trinst_test::readFile(log);
+            gui::Script s;
+            s.waitFor(viewer);
+            s.then([&] { describeViewer(content); });
+            s.clickBox(viewer, XmDIALOG_OK_BUTTON);
+            s.start();
+            ViewLogfile(app.main);
+        }
+    });
+    const std::string shown = "title " + log + " | message " + log +
+                              " | Done Help cancel 0 | editable 0 | text same ";
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, shown + "(11)\n" + shown + "(23)\n" + shown + "(33)\n");
 }
 
 // A log that is missing, or that something other than a regular file has
@@ -237,6 +272,22 @@
     return v;
 }
 
+// Selects all of the live viewer's text (Ctrl+/) and reads it back, again
+// until it is content: the viewer fills its text a while after it shows,
+// and a while after its file changed. Returns what it read last.
+std::string readLiveText(const gui::App &app, const LiveViewer &v, const std::string &content)
+{
+    const std::string keys =
+        "xdotool windowfocus --sync " + std::to_string(v.window) + " key ctrl+slash";
+    std::string selected;
+    gui::eventually([&] {
+        gui::check(std::system(keys.c_str()) == 0, "xdotool");
+        selected = primarySelection(app.main);
+        return selected == content;
+    });
+    return selected;
+}
+
 // Whether a menu of another client is on screen: a viewable
 // override-redirect child of the root that no widget of this process owns.
 bool foreignMenuShown(Display *dpy)
@@ -366,22 +417,15 @@
     gui::Result r = gui::run([&] {
         gui::App app;
         LiveViewer v = startViewer(app, file);
-        std::string id = std::to_string(v.window);
-        // Select all of the text (Ctrl+/) and read it back, again until it
-        // is the file's: the viewer fills its text a while after it shows.
-        std::string keys = "xdotool windowfocus --sync " + id + " key ctrl+slash", selected;
-        gui::eventually([&] {
-            gui::check(std::system(keys.c_str()) == 0, "xdotool");
-            selected = primarySelection(app.main);
-            return selected == "first line\nsecond line\n";
-        });
+        std::string selected = readLiveText(app, v, "first line\nsecond line\n");
         gui::screenshot("fileviewer");
         gui::say("[%s]", selected.c_str());
         // File > Quit from the keyboard: F10 arms the menu bar, Down posts
         // the File menu with Quit highlighted, Return activates it.
         // Return goes where the focus is when the server takes it: only once
         // the menu is posted (and holds the keyboard) does it reach Quit.
-        keys = "xdotool windowfocus --sync " + id + " key F10 Down";
+        std::string keys =
+            "xdotool windowfocus --sync " + std::to_string(v.window) + " key F10 Down";
         gui::check(std::system(keys.c_str()) == 0, "xdotool");
         Display *dpy = XtDisplay(app.main);
         gui::check(gui::eventually([dpy] { return foreignMenuShown(dpy); }), "no File menu shown");
@@ -392,6 +436,40 @@
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "[first line\nsecond line\n]\nviewer exited 0\n");
+}
+
+// The viewer follows its file while it is up: it shows what is appended, a
+// line still being written included, and a file cut back shows without what
+// it lost.
+TEST(FileViewer, FollowsTheFileAsItGrowsAndIsCutBack)
+{
+    trinst_test::ScratchDir dir;
+    const std::string file = dir / "live.log", first = "first line\n";
+    trinst_test::writeFile(file, first);
+    gui::Result r = gui::run([&] {
+        gui::App app;
+        LiveViewer v = startViewer(app, file);
+        gui::say("[%s]", readLiveText(app, v, first).c_str());
+        const std::function<void()> changes[] = {
+            [&] { appendTo(file, "second line\nthird"); },
+            [&] { appendTo(file, " line\n"); },
+            [&] { gui::check(truncate(file.c_str(), first.size()) == 0, "truncate"); },
+        };
+        for (const auto &change : changes) {
+            // Into a later second than the change before, so that file
+            // times in whole seconds tell the two apart.
+            usleep(1100 * 1000);
+            change();
+            gui::say("[%s]", readLiveText(app, v, trinst_test::readFile(file)).c_str());
+        }
+        gui::wmCloseWindow(XtDisplay(app.main), v.window);
+        gui::say("viewer exited %d", viewerExit(v.pid));
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[first line\n]\n"
+                     "[first line\nsecond line\nthird]\n"
+                     "[first line\nsecond line\nthird line\n]\n"
+                     "[first line\n]\nviewer exited 0\n");
 }
 
 // The lines "<what> <pid>" of the file viewer module's record, as "<what>
